Sealing and opening a header's fields and sealing and opening an entry follow the same steps on the same stored form: a nonce, the sealed bytes and a tag. Yet the sealed record code spells those steps out four times, and the buffers holding plain fields are cleared by hand in each place that uses one. A change to how fields are sealed has to be repeated correctly in all of them. Please have that form handled once for headers and entries alike. Stored bytes, the order of random draws, results and statuses must stay exactly as they are.

The sealing code has four bodies that do nearly the same work. `SealHeaderFields` and `SealEntry` each draw a nonce and call the XChaCha20-Poly1305 encrypt function, while `OpenHeaderFieldsWith` and `OpenEntry` each decrypt into a local array, copy the fields out if that succeeded, and clear the array. The differences are few: the key, where the nonce lies, which associated data is passed, and how many plain bytes are sealed.

The repetition matters because these calls take many arguments, several of them bare pointers of the same type. If a maintainer adjusts one body, the compiler does not notice that its counterpart now disagrees. The rule about padding shows this well: `SealEntry` zeroes its buffer so that the bytes after the fields are zeros, and `OpenEntry` checks for those zeros, but the two halves of the rule live in separate functions and are tied together only by a comment.

What makes a single implementation possible is that the two record kinds share one stored form. An entry record starts with its nonce, then come the sealed bytes and the tag. In a header the nonce lies at `kHeaderNonceOffset`, which is 88, and the sealed fields start at `kHeaderSealedOffset`, which is 112. Since the nonce has 24 bytes, the sealed fields directly follow it, exactly as in an entry. I can therefore treat both as a "part" that begins at its nonce.

That adjacency is now something the code relies on, where before the header functions named both offsets separately. I want it stated as a `static_assert` next to the other layout assertions, so that `kHeaderNonceOffset + kNonceSize` has to equal `kHeaderSealedOffset`. If somebody moved one of the offsets, the build would stop, instead of the program writing headers in a layout that differs from the documented one.

The shared functions are `SealPart` and `OpenPart`. Each takes the key, the fields, the number of plain bytes, the associated data with its size, and the part. `SealPart` copies the fields into a zeroed buffer, draws the nonce and encrypts `plainSize` bytes. `OpenPart` decrypts, requires zeros from `kPlainRecordSize` up to `plainSize`, and copies the fields out. The padding rule thus stands in two neighbouring functions, one writing the zeros and the other checking them.

The header has no padding, and I do not need a special case for that. For a header `plainSize` is `kPlainRecordSize`, or 2650, so the loop in `OpenPart` starts at 2650 and ends at once. For an entry `plainSize` is `kEntryPlainSize`, or 2738, so the loop covers indices 2650 to 2737, which are the 88 padding bytes. The check that `OpenEntry` makes today is kept, and header opening gains no new reason to fail.

For the plain buffer I prefer a small type, `PlainBytes`, whose destructor clears it. Today each function calls `sodium_memzero` itself, and this shapes the control flow: `OpenEntry` carries a `good` flag through decryption, the padding loop and the copy just to reach the clearing at the end. With the destructor doing that work, `OpenPart` can return at the first failure and reads as a plain sequence of conditions. The type is not copyable, so a second copy cannot arise by accident.

`PlainBytes` is sized for the larger of the two cases, `kEntryPlainSize`. An existing assertion already guarantees that this is at least `kPlainRecordSize`, so a header's fields fit as well. I considered making the functions templates on the plain size, so that each buffer would be exact. That would save 88 bytes of stack for a header and produce two instantiations of everything, which is not a good trade. The cost I accept instead is one extra copy of the fields when a header is sealed.

I keep `SealHeaderFields` and `OpenHeaderFieldsWith` as thin functions with their present signatures. They hold the one fact that is special to headers, namely that the associated data is everything before the nonce, and the comment about the limits, salt, id and check belongs with it. Their callers need no adjustment. `SealEntry` and `OpenEntry` likewise keep what is theirs: the test that a key is held and the construction of the entry's associated data.

The stored bytes must not move, and the order of random draws must not change either, because the test seam serves nonces from a counter. `SealPart` makes one draw of `kNonceSize` bytes, as both sealing functions do now. Suppose the counter starts at 0 and an entry is sealed. Under the present lines bytes 0 to 23 of the record are 0 to 23, the sealed bytes start at 24 and the tag ends the record at 2778. Under the new lines the part is the record itself, so the same nonce, key, plain bytes and associated data give the same record.

A second example is an entry whose tag is valid but whose plain byte 2700 is 1. At present decryption succeeds, the loop sets `good` to false at index 2700, nothing is copied and `OpenEntry` returns false. In the new form the loop in `OpenPart` returns false at that same index, before the `memcpy`, so `plainFields` again keeps what it held. A record with a flipped tag bit fails one step earlier in both versions, also with the output untouched.

`OpenHeader` has one more plain buffer with its own clearing: the `scratch` vector that receives the fields of an entry while the password is tried on the given entries. The contents are of no interest there, only whether an entry opens. A `PlainBytes` fits this use, is large enough for the fields that `OpenEntry` copies out, and needs neither an allocation nor a separate clearing call. It is cleared slightly later, when the function returns, and no status depends on that.

I leave `DerivedKeys` and the local `master` array alone, since keys are a different matter from plain fields and they already follow their own pattern. I also do not fold the associated data into the shared functions. Headers and entries deliberately authenticate different bytes, and passing that choice in from the two kinds of caller keeps it easy to find. The overview comment at the top should mention the shared form, since a reader will look there first.

The existing tests of sealing and opening probably already cover most of this, because the outcome has to be identical. The most useful pin is a header and an entry sealed under `FixedSealRandomForTest` and compared byte for byte with known records, since a wrong offset or draw order would show at once. Next to it I would want an entry with one altered byte that leaves a prefilled output buffer unchanged, and a damaged header whose password is still proven by an entry, so that the `scratch` path runs too.

@@ -3,9 +3,10 @@
  * starts with a preamble of limits, salt, id and check; the password and that preamble give three
  * keys, one for the check, one for the header fields and one for the entries. SealHeader and
  * OpenHeader run this costly derivation and leave the result in a SealedKey, which the entry and
- * reseal calls then use without the password. Decryption goes into a local buffer that is copied
- * out on success and wiped either way. Key functions call EnsureSodium before they touch the
- * library.
+ * reseal calls then use without the password. Header fields and entries are stored in the same
+ * form, a nonce, the sealed bytes and a tag, which SealPart and OpenPart handle for both.
+ * Decryption goes into a local buffer that is copied out on success and wiped either way. Key
+ * functions call EnsureSodium before they touch the library.
  */
 #include "diary/sealedformat.h"
 
@@ -35,6 +36,9 @@
 static_assert(kEntryPlainSize >= kPlainRecordSize);
 static_assert(crypto_pwhash_SALTBYTES == 16);
 static_assert(kHeaderNonceOffset == kSealedKeyingSize);
+// 88 + 24 = 112: a header's sealed fields follow their nonce directly, as an entry's do, so
+// SealPart and OpenPart can find both from the nonce.
+static_assert(kHeaderNonceOffset + kNonceSize == kHeaderSealedOffset);
 
 // While this is empty, bytes come from the library's generator. The counter is shared by all
 // draws, so the order of RandomBytes calls decides the bytes of a test's file.
@@ -124,26 +128,54 @@
   std::memcpy(ad + kSealedMagicSize + 4, preamble + kIdOffset, 16);
 }
 
+// The three fields in the clear and the zeros after them, wiped on every way out of the scope.
+// Sized for an entry, the larger of the two kinds.
+struct PlainBytes {
+  unsigned char bytes[kEntryPlainSize] = {};
+  PlainBytes() = default;
+  PlainBytes(const PlainBytes&) = delete;
+  PlainBytes& operator=(const PlainBytes&) = delete;
+  ~PlainBytes() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// Writes a sealed part: a nonce, the sealed bytes and their tag. What is sealed is the three
+// fields and zeros after them up to plainSize, which is kPlainRecordSize for a header (no zeros)
+// and kEntryPlainSize for an entry.
+void SealPart(const unsigned char* key, const unsigned char* plainFields, size_t plainSize,
+              const unsigned char* ad, size_t adSize, unsigned char* part) {
+  PlainBytes plain;
+  std::memcpy(plain.bytes, plainFields, kPlainRecordSize);
+  // The nonce is drawn before encrypting because the call reads it from the part. Keys are used
+  // again, for all entries and by ResealHeader, so each sealing needs its own nonce, even when the
+  // same fields are written again.
+  RandomBytes(part, kNonceSize);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(part + kNonceSize, nullptr, plain.bytes, plainSize, ad, adSize,
+                                             nullptr, part, key);
+}
+
+// Opens a part that SealPart wrote with the same key, size and associated data. On failure
+// plainFields keeps what it held.
+bool OpenPart(const unsigned char* key, const unsigned char* part, size_t plainSize,
+              const unsigned char* ad, size_t adSize, char* plainFields) {
+  PlainBytes plain;
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.bytes, nullptr, nullptr, part + kNonceSize,
+                                                 plainSize + kTagSize, ad, adSize, part, key) != 0)
+    return false;
+  // The padding is always written as zeros; anything else is not a record this program made.
+  for (size_t i = kPlainRecordSize; i < plainSize; ++i)
+    if (plain.bytes[i] != 0) return false;
+  std::memcpy(plainFields, plain.bytes, kPlainRecordSize);
+  return true;
+}
+
+// The associated data is everything before the nonce: a change to the limits, salt, id or
+// check is caught even where it would not change the key.
 void SealHeaderFields(const unsigned char* headerKey, const unsigned char* plainFields, unsigned char* out) {
-  // The nonce is drawn before encrypting because the call reads it from the record. A new one each
-  // time lets ResealHeader use the same key again.
-  RandomBytes(out + kHeaderNonceOffset, kNonceSize);
-  // The associated data is everything before the nonce: a change to the limits, salt, id or
-  // check is caught even where it would not change the key.
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kHeaderSealedOffset, nullptr, plainFields,
-                                             kPlainRecordSize, out, kHeaderNonceOffset, nullptr,
-                                             out + kHeaderNonceOffset, headerKey);
+  SealPart(headerKey, plainFields, kPlainRecordSize, out, kHeaderNonceOffset, out + kHeaderNonceOffset);
 }
 
 bool OpenHeaderFieldsWith(const unsigned char* headerKey, const unsigned char* in, char* plainFields) {
-  unsigned char plain[kPlainRecordSize];
-  bool good = crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, in + kHeaderSealedOffset,
-                                                         kPlainRecordSize + kTagSize, in, kHeaderNonceOffset,
-                                                         in + kHeaderNonceOffset, headerKey) == 0;
-  // On failure plainFields keeps what it held.
-  if (good) std::memcpy(plainFields, plain, kPlainRecordSize);
-  sodium_memzero(plain, sizeof plain);
-  return good;
+  return OpenPart(headerKey, in + kHeaderNonceOffset, kPlainRecordSize, in, kHeaderNonceOffset, plainFields);
 }
 
 }  // namespace
@@ -267,13 +299,12 @@
   if (DiaryError e = key.Take(keys.header, keys.entries, in)) return e;
   // The key is held but still unproven here, because OpenEntry takes a SealedKey. It is wiped
   // below if no entry opens.
-  std::vector<char> scratch(kPlainRecordSize);
+  PlainBytes scratch;
   bool proven = false;
   // Stops at the first entry that opens and ignores an incomplete record at the end: 6000 bytes
   // give two tries, at 0 and 2778.
   for (size_t at = 0; !proven && at + kSealedRecordSize <= entries.size(); at += kSealedRecordSize)
-    proven = OpenEntry(key, entries.data() + at, scratch.data());
-  sodium_memzero(scratch.data(), scratch.size());
+    proven = OpenEntry(key, entries.data() + at, reinterpret_cast<char*>(scratch.bytes));
   if (proven) {
     std::memset(plainFields, ' ', kPlainRecordSize);
     status = SealStatus::HeaderDamaged;
@@ -307,34 +338,19 @@
 DiaryError SealEntry(const SealedKey& key, const char* plainFields, char* record) {
   if (!key.held_) return PENWICK_ERROR(EINVAL);
   auto* out = reinterpret_cast<unsigned char*>(record);
-  // Zeroed so that the 88 bytes after the fields are the padding OpenEntry insists on.
-  unsigned char plain[kEntryPlainSize] = {};
-  std::memcpy(plain, plainFields, kPlainRecordSize);
   unsigned char ad[kEntryAdSize];
   EntryAssociatedData(key.bytes_->preamble, ad);
-  // All entries of a diary share one key, so each sealing needs its own nonce, even when the same
-  // entry is written again.
-  RandomBytes(out, kNonceSize);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceSize, nullptr, plain, kEntryPlainSize, ad, sizeof ad,
-                                             nullptr, out, key.bytes_->key);
-  sodium_memzero(plain, sizeof plain);
+  SealPart(key.bytes_->key, reinterpret_cast<const unsigned char*>(plainFields), kEntryPlainSize, ad,
+           sizeof ad, out);
   return {};
 }
 
 bool OpenEntry(const SealedKey& key, const char* record, char* plainFields) {
   if (!key.held_) return false;
   const auto* in = reinterpret_cast<const unsigned char*>(record);
-  unsigned char plain[kEntryPlainSize];
   unsigned char ad[kEntryAdSize];
   EntryAssociatedData(key.bytes_->preamble, ad);
-  bool good = crypto_aead_xchacha20poly1305_ietf_decrypt(plain, nullptr, nullptr, in + kNonceSize,
-                                                         kEntryPlainSize + kTagSize, ad, sizeof ad, in,
-                                                         key.bytes_->key) == 0;
-  // The padding is always written as zeros; anything else is not a record this program made.
-  for (size_t i = kPlainRecordSize; good && i < kEntryPlainSize; ++i) good = plain[i] == 0;
-  if (good) std::memcpy(plainFields, plain, kPlainRecordSize);
-  sodium_memzero(plain, sizeof plain);
-  return good;
+  return OpenPart(key.bytes_->key, in, kEntryPlainSize, ad, sizeof ad, plainFields);
 }
 
 std::vector<unsigned char> SealedKeyAccess::Held(const SealedKey& key) {
